The language tests read translation files and switch the pages, but they do not cover the other direction: writing a template for a new translation with `LanguageFileText`. A template that loses an escape, repeats a form or picks up texts of another registered page would go unnoticed until a translator tripped over it. Please cover the written text and what parsing it gives back, a template of the options page with one caption translated that is loaded from a language folder, and which texts a form contributes while a nested page is registered and after it is removed.

The opening comment describes what these tests are about: language files, switching the pages and back, and the choice at start. All of that concerns consuming translations. `TLanguageManager` also has a producing side: `TranslatableTexts` collects the texts of a form, and `LanguageFileText` turns such a list into a file a translator can fill in. I want that side pinned down here, because the two sides must agree on one format and the parser is already tested here.

The parsing test ends by expecting `Label1.text` to be "Zwei\nZeilen \\ Ende " and `Combo.items` to be "A\nB|C\n". Those values hold the awkward characters of the format: a line break, a backslash, a trailing space and a literal bar in a list. They come from hand-written input, though, so a writer that forgets to escape the bar leaves that test green. With a written template, an unescaped bar turns the list "A\nB|C" into "A\nB\nC" after parsing, and the new comparison fails.

The header of the language manager documents what the writer promises: one section per form in the order first met, each key once, then the engine messages, and `ParseLanguageText` reads the same texts back. I check those promises rather than comparing the whole output with a fixed string. A full comparison would also fix comments, blank lines and the English wording of the engine catalogue, and it would break whenever a message is reworded.

To make the order and the grouping visible, the input starts with `TSecond`, moves on to `TFirst`, and then returns to `TSecond`. A writer that opens a new section on every change of form would give `[TSecond]` twice, while the test wants it once and before `[TFirst]`. `Label2.text` is passed twice with the same text "OK", and `Label2.text=` must occur once. I keep the two texts equal on purpose, because the documentation does not say which of two different texts would win.

For the engine messages I look for each name from `EngineMessageCatalogue` at the start of a line, followed by an equals sign. Comparing the table's `Count` with the size of the catalogue is tempting, but two entries could share an English text and then probably count as one. The section header is located with `lastIndexOf`, so a mention of it in a leading comment would not disturb the order check.

A round trip through strings does not show that a real page can be translated this way, so I also want the whole path. The test takes the texts of `Options` while the built-in language is active, changes `CheckBox7.text` to "Sur mesure", writes the result as a `.lng` file with ID 1036 into a temporary folder, and points the settings page at that folder. I change the list before it is written instead of replacing text in the output, so this test does not depend on the exact form of a line.

`LoadLanguages(1036)` then plays the first start of a user with that language. The combo must show "Français", and `CheckBox7` must change from "Custom" to "Sur mesure". The untranslated parts matter as well: the hint of `CheckBox10` and entry 7 of `cxComboBox1` must come through with their English texts. The combo entry is the useful one, because a list whose separators are damaged would no longer have "None" at that position. The test finally returns to the built-in language, where `CheckBox7` reads "Custom" again.

The last gap concerns which texts belong to which form. `Root` holds both pages, and all three are registered, so a template of `Root` must not contain the keys of the options page. Otherwise a translator would meet the same caption under two sections. Checking only that the key is absent could pass for the wrong reason, for example if nothing were collected at all. I therefore first confirm that `Options` itself yields `CheckBox7.text`, and that the settings page yields some texts.

Removing `Options` with `RemoveForm` gives the counterpart. The page is still a child of `Root` but no longer a registered form, so its texts now count as texts of `Root`, and `CheckBox7.text` must appear in that list. This ties the exclusion to registration and not to the class of the widget or its depth in the tree. I leave the section name of those texts unchecked, because the rule of interest is only which texts are collected.

These tests need very little support code. `TTranslatableText` is a plain aggregate, so the string test can fill it directly, with a local `QObject` as the owner so that the pointer is valid. A small function that returns the keys of a list keeps the three membership checks readable. The opening comment should mention templates too, since it would otherwise leave out a part of what is tested.

@@ -1,4 +1,5 @@
-// Interface languages: language files, switching the pages and back, the choice at start.
+// Interface languages: language files, templates of new translations, switching the pages and back,
+// the choice at start.
 #include "FormStorage.h"
 #include "IconOptionsPage.h"
 #include "LanguageManager.h"
@@ -24,6 +25,12 @@
 
 // The German texts expected by the fixture tests come from the 1031 file in this shipped folder.
 const QString ShippedLanguages = QStringLiteral(TESSORA_SOURCE_DIR "/data/lang");
+
+QStringList KeysOf(const QList<TTranslatableText>& Texts) {
+    QStringList keys;
+    for (const TTranslatableText& text : Texts) keys.append(text.Key);
+    return keys;
+}
 
 // An ASSERT in a void helper only returns from the helper: the calling test goes on, and the file
 // is simply missing.
@@ -59,6 +66,32 @@
     EXPECT_EQ(texts.value(QStringLiteral("Combo.items")), "A\nB|C\n");
 }
 
+// A template has one section per form in the order first met, a repeated key once, and the engine's
+// messages after the forms. Parsing it gives the same texts back, escapes included.
+TEST(LanguageFile, WrittenTemplateReadsBack) {
+    QObject object;
+    const QList<TTranslatableText> texts = {{&object, "TSecond", "Label1.text", "text", "Zwei\nZeilen \\ Ende "},
+                                            {&object, "TFirst", "Combo.items", "items", "A\nB|C"},
+                                            {&object, "TSecond", "Label2.text", "text", "OK"},
+                                            {&object, "TSecond", "Label2.text", "text", "OK"}};
+    const QString file = TLanguageManager::LanguageFileText(QStringLiteral("Deutsch"), 1031, texts);
+    EXPECT_EQ(file.count(QStringLiteral("[TSecond]")), 1);
+    EXPECT_EQ(file.count(QStringLiteral("Label2.text=")), 1);
+    EXPECT_LT(file.indexOf(QStringLiteral("[TSecond]")), file.indexOf(QStringLiteral("[TFirst]")));
+    EXPECT_LT(file.indexOf(QStringLiteral("[TFirst]")), file.lastIndexOf(QStringLiteral("[EngineMessages]")));
+    for (const TMessageEntry& entry : EngineMessageCatalogue())
+        EXPECT_TRUE(file.contains(QStringLiteral("\n%1=").arg(QString::fromLatin1(entry.Name)))) << entry.Name;
+
+    TLanguage language;
+    ASSERT_TRUE(TLanguageManager::ParseLanguageText(file, language));
+    EXPECT_EQ(language.Name, "Deutsch");
+    EXPECT_EQ(language.ID, 1031);
+    const auto second = language.Texts.value(QStringLiteral("TSecond"));
+    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(second.value(QStringLiteral("Label1.text")), "Zwei\nZeilen \\ Ende ");
+    EXPECT_EQ(language.Texts.value(QStringLiteral("TFirst")).value(QStringLiteral("Combo.items")), "A\nB|C");
+}
+
 // Each text lacks one requirement: no ID, no Name, a non-numeric ID, an ID of 70000, the header
 // under another section, or nothing at all.
 TEST(LanguageFile, RejectsFilesWithoutNameOrValidID) {
@@ -225,6 +258,26 @@
     EXPECT_EQ(Control<QCheckBox>("CheckBox7")->text(), "Custom");
 }
 
+// The template of a page with one caption translated, saved in the language folder, is a language
+// like any other. The texts left in English come through the file unchanged.
+TEST_F(Languages, TranslatedTemplateIsOfferedAndApplied) {
+    QList<TTranslatableText> texts = Manager.TranslatableTexts(Options);
+    for (TTranslatableText& text : texts)
+        if (text.Key == QStringLiteral("CheckBox7.text")) text.Text = QStringLiteral("Sur mesure");
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("template.lng"),
+              TLanguageManager::LanguageFileText(QStringLiteral("Français"), 1036, texts).toUtf8());
+    Settings->SetLanguageFolder(dir.path());
+    Settings->LoadLanguages(1036);
+    EXPECT_EQ(LangCombo()->currentText(), "Français");
+    EXPECT_EQ(Control<QCheckBox>("CheckBox7")->text(), "Sur mesure");
+    EXPECT_EQ(Control<QCheckBox>("CheckBox10")->property("hint").toString(),
+              "If appropriate, the Image will be shrinked to fit the selected Icon Resolution.");
+    EXPECT_EQ(Control<QComboBox>("cxComboBox1")->itemText(7), "None");
+    Manager.SetLanguageID(TLanguageManager::BuiltInLanguageID);
+    EXPECT_EQ(Control<QCheckBox>("CheckBox7")->text(), "Custom");
+}
+
 // Qt's own dialog strings are checked with the non-native file dialog, so the labels come from Qt
 // widgets. English is captured first and compared again after switching back, to show the German
 // translation was removed.
@@ -245,6 +298,16 @@
     EXPECT_EQ(Shown(), English);
 }
 
+// A registered page has its own section, so Root leaves its texts out until the page is removed.
+TEST_F(Languages, FormLeavesOutTheTextsOfRegisteredPages) {
+    const QString key = QStringLiteral("CheckBox7.text");
+    EXPECT_TRUE(KeysOf(Manager.TranslatableTexts(Options)).contains(key));
+    EXPECT_FALSE(Manager.TranslatableTexts(Settings).isEmpty());
+    EXPECT_FALSE(KeysOf(Manager.TranslatableTexts(&Root)).contains(key));
+    Manager.RemoveForm(Options);
+    EXPECT_TRUE(KeysOf(Manager.TranslatableTexts(&Root)).contains(key));
+}
+
 // A form registered after the switch is translated at AddForm, without another SetLanguageID.
 TEST_F(Languages, FormAddedLaterGetsTheActiveLanguage) {
     Settings->LoadLanguages(-1);
